In the naming-pattern tests, accepted and refused patterns share one table. Each row therefore carries two unlabelled booleans, the meaning of its last string depends on one of them, and the test body branches on it. Refusal rows also have to fill in fields and a FAT-safe flag that they do not use.

Accepted and refused patterns should be checked separately and report under separate test names. A row should state only what its case is about, and rows should get their names in one shared way. Every pattern, expected path and refusal text checked today must stay checked.

`PatternCase` serves two kinds of check at once. Its `expected` member is either the whole path or a part of the refusal text, and the `valid` member decides which. The struct needs a comment to explain this, and `GivesThePathOrTheReason` needs an `if` to act on it. The test is really two tests that share one call to `ExampleOf`.

The cost shows in the rows. `field_fallback` reads `kNoAlbumArtist, false, true, "Solo/T.mp3"`, and a reader has to go back to the struct to learn that the first boolean is `fatSafe` and the second is `valid`. Both are plain `bool` members next to each other, so swapping them still compiles. The swapped row would then fail at run time, but the failure would be about validity, and the actual mistake would be the order of two literals.

The refusal rows are noisier still. `absolute` is written as `"/music/%title%", {}, false, false, "must not begin with /"`. Only the pattern and the reason matter there. The empty braces and the first `false` are filler that the shared struct demands, and the second `false` only says which branch of the test to take.

I therefore split the table by outcome. `PatternCase` keeps the name, pattern, fields and expected path, and loses `valid`. A new `RefusalCase` has a name, a pattern and a reason. Each struct gets its own parameterised test, so neither test body needs a condition and `expected` has one meaning: the complete relative path.

For `fatSafe` I use a default member initialiser and move the member to the end of `PatternCase`. Only `fat_safe_characters` and `fat_safe_device_names` turn the option on, so these two rows end in `true` and the other accepted rows say nothing about it. The file already uses designated initialisers on `NameFields`, which need C++20, so an aggregate with a default member initialiser is no problem for the language version.

An alternative is to keep one struct and add small builder functions, one for accepted rows and one for refused rows. That would tidy the rows, but the `valid` member, the double meaning of `expected` and the branch in the test would all remain behind the builders. Designated initialisers on every row would label the booleans, but they would make the rows longer and keep the filler in the refusals. Splitting removes the cause.

As an example, take `field_fallback`. Under the present lines the test calls `ExampleOf` with the pattern `%albumartist|artist%/%title%`, the fields `kNoAlbumArtist`, the extension `.mp3` and `fatSafe` set to false. It asserts that `example.valid` equals true and then compares the text with `Solo/T.mp3`. Under the new lines the arguments are the same, because the default for `fatSafe` is false. The test asserts that the example is valid and makes the same comparison.

For a refusal, take `unknown_field` with the pattern `%artst%/%title%`. Today the test asserts that `example.valid` equals false and then searches the text for `unknown field: %artst%`. The new refusal test passes `{}` for the fields and `{}` for the options. These are the values the row passes today, because its fields are `{}` and its `fatSafe` is false, and that is also the default in `NameOptions`. The validity assertion and the substring search are both kept.

The order of the checks matters and stays as it is. Validity is asserted first, and the assertion prints `example.text`, so an accepted pattern that is wrongly refused shows its reason instead of a confusing path comparison. In the refusal test the same order means that a pattern wrongly accepted prints the path it gave. I keep `ASSERT_` for the validity checks and `EXPECT_` for the text checks, as the present body does.

The refusal check has to remain a substring match. `RefusalCase` therefore documents `reason` as a part of the refusal text, not the whole sentence. Tightening it to equality would mean stating the full messages, and the present rows do not contain them: `empty` or `. or ..` is clearly a fragment.

A third instantiation would need a third copy of the lambda that turns a row into its test name. The two existing copies are already identical, since each returns `info.param.name` as a string. I give that lambda one name, `kCaseName`, above the tables and pass it to all three instantiations. It stays generic, so it accepts the parameter type of each suite, and a `const` object at namespace scope matches how the file holds `kNoAlbumArtist` and `kBare`.

One visible effect is on the reported test names. The accepted cases run as `GivesThePath` in `NamePatternTable`, and the refusals move to `NamePatternRefusals` as `GivesTheReason`. The names of the individual rows do not change. A saved filter that uses the old test name would no longer match, so it still has to be checked whether any script relies on one. I accept this, because a test called `GivesThePathOrTheReason` would no longer describe what it does.

The opening comment of the file speaks of a single table that holds paths or reasons, which becomes false, so it has to describe the two tables. The comment on `PatternCase` changes for the same reason. The remark that every case names an `.mp3` output still holds for the accepted rows and stays in their test.

The risk in a change like this is losing a case in the move, so I compare the rows by name. The twelve accepted rows, from `album_layout` to `long_parts_cut_on_character`, keep their patterns, fields and expected paths. The seven refusals, from `empty` to `dot_dot`, keep their patterns and message fragments. No new case is needed, because the behaviour under test is the same, and a run should report nineteen pattern cases, as it does now.

@@ -1,6 +1,6 @@
-// Output names from patterns and tags: the table of patterns and fields against the relative
-// paths they give or the reasons they are refused, and tags read by TagLib from files that
-// the Debian tools tagged.
+// Output names from patterns and tags: a table of patterns and fields against the relative paths
+// they give, a table of patterns against the reasons they are refused, and tags read by TagLib
+// from files that the Debian tools tagged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 
 namespace wavorax::library {
 namespace {
+
+// Names each case of a table after the name member of its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Repeats s n times; n of zero or less gives an empty string. Used to build parts longer than a
 // file name may be.
@@ -28,32 +31,43 @@
   return f;
 }
 
-// One row of the table: fatSafe goes to ExampleOf as the naming options, and when valid is false,
-// expected need only be a part of the refusal text.
+// One row of the accepted patterns: the path that a pattern gives for the fields.
 struct PatternCase {
   const char* name;
   std::string pattern;
   NameFields fields;
-  bool fatSafe;
-  bool valid;
-  std::string expected;  // the path, or a part of the refusal
+  std::string expected;  // the whole relative path
+  bool fatSafe = false;  // goes to ExampleOf as the naming options
 };
 
 class NamePatternTable : public ::testing::TestWithParam<PatternCase> {};
 
-TEST_P(NamePatternTable, GivesThePathOrTheReason) {
+TEST_P(NamePatternTable, GivesThePath) {
   const PatternCase& c = GetParam();
   // Every case names an .mp3 output, so each expected path ends in .mp3.
   const PatternExample example = ExampleOf(c.pattern, c.fields, ".mp3", {c.fatSafe});
   // Validity is checked first, so a case that is wrongly refused prints its reason instead of
   // comparing a path.
-  ASSERT_EQ(example.valid, c.valid) << example.text;
-  if (c.valid) {
-    EXPECT_EQ(example.text, c.expected);
-  } else {
-    // A refusal matches when its text contains expected anywhere.
-    EXPECT_NE(example.text.find(c.expected), std::string::npos) << example.text;
-  }
+  ASSERT_TRUE(example.valid) << example.text;
+  EXPECT_EQ(example.text, c.expected);
+}
+
+// One row of the refused patterns. The fields play no part in a refusal, so a row has none.
+struct RefusalCase {
+  const char* name;
+  std::string pattern;
+  std::string reason;  // a part of the refusal text
+};
+
+class NamePatternRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(NamePatternRefusals, GivesTheReason) {
+  const RefusalCase& c = GetParam();
+  const PatternExample example = ExampleOf(c.pattern, {}, ".mp3", {});
+  // A case that is wrongly accepted prints the path it gave.
+  ASSERT_FALSE(example.valid) << example.text;
+  // A refusal matches when its text contains the reason anywhere.
+  EXPECT_NE(example.text.find(c.reason), std::string::npos) << example.text;
 }
 
 // No album artist, album or track is set, so the field and text alternatives after | in a pattern
@@ -72,40 +86,43 @@
     Patterns, NamePatternTable,
     ::testing::Values(
         PatternCase{"album_layout", "%albumartist%/%album%/%disc%-%track% %title%", SampleFields(),
-                    false, true, "The Quiet Rooms/North Light/1-03 Harbour at Dawn.mp3"},
-        PatternCase{"year_genre_ext", "%EXT%/%genre%/%year% %title%.%ext%", SampleFields(), false,
-                    true, "mp3/Ambient/2019 Harbour at Dawn.mp3"},
-        PatternCase{"field_fallback", "%albumartist|artist%/%title%", kNoAlbumArtist, false, true,
-                    "Solo/T.mp3"},
-        PatternCase{"text_fallback", "%album|No Album%/%track|xx%%%", kNoAlbumArtist, false, true,
+                    "The Quiet Rooms/North Light/1-03 Harbour at Dawn.mp3"},
+        PatternCase{"year_genre_ext", "%EXT%/%genre%/%year% %title%.%ext%", SampleFields(),
+                    "mp3/Ambient/2019 Harbour at Dawn.mp3"},
+        PatternCase{"field_fallback", "%albumartist|artist%/%title%", kNoAlbumArtist, "Solo/T.mp3"},
+        PatternCase{"text_fallback", "%album|No Album%/%track|xx%%%", kNoAlbumArtist,
                     "No Album/xx%.mp3"},
         PatternCase{"empty_folder_left_out_empty_name_from_file", "%genre%/%artist%/%title%", kBare,
-                    false, true, "take 5.mp3"},
-        PatternCase{"path_fields", "%folder%/%filename% (%artist|?%)", kBare, false, true,
+                    "take 5.mp3"},
+        PatternCase{"path_fields", "%folder%/%filename% (%artist|?%)", kBare,
                     "Inbox/take 5 (?).mp3"},
-        PatternCase{"slash_and_controls", "%title%", Track("AC/DC\t\x01\xC2\x85 live\n"), false,
-                    true, "AC_DC___ live_.mp3"},
-        PatternCase{"non_ascii_and_colon_kept", "%title%", Track("\xC3\x84rger: Teil 2?"), false,
-                    true, "\xC3\x84rger: Teil 2?.mp3"},
+        PatternCase{"slash_and_controls", "%title%", Track("AC/DC\t\x01\xC2\x85 live\n"),
+                    "AC_DC___ live_.mp3"},
+        PatternCase{"non_ascii_and_colon_kept", "%title%", Track("\xC3\x84rger: Teil 2?"),
+                    "\xC3\x84rger: Teil 2?.mp3"},
         PatternCase{"no_hidden_or_dot_parts", "%album%/%title%",
-                    NameFields{.album = "..", .title = ".38 Calibre"}, false, true,
-                    "_./_38 Calibre.mp3"},
+                    NameFields{.album = "..", .title = ".38 Calibre"}, "_./_38 Calibre.mp3"},
         PatternCase{"fat_safe_characters", "%album%/%title%",
-                    NameFields{.album = " Vol. 2... ", .title = "a\\b:c*d?\"<e>|f \xFF"}, true,
-                    true, "Vol. 2/a_b_c_d___e__f _.mp3"},
+                    NameFields{.album = " Vol. 2... ", .title = "a\\b:c*d?\"<e>|f \xFF"},
+                    "Vol. 2/a_b_c_d___e__f _.mp3", true},
         PatternCase{"fat_safe_device_names", "%artist%/%title%",
-                    NameFields{.artist = "aux", .title = "Con"}, true, true, "_aux/_Con.mp3"},
+                    NameFields{.artist = "aux", .title = "Con"}, "_aux/_Con.mp3", true},
         PatternCase{"long_parts_cut_on_character", "%album%/%title%",
-                    NameFields{.album = Times(300, "a"), .title = Times(200, "\xC3\xA9")}, false,
-                    true, Times(255, "a") + "/" + Times(125, "\xC3\xA9") + ".mp3"},
-        PatternCase{"empty", "  ", {}, false, false, "empty"},
-        PatternCase{"absolute", "/music/%title%", {}, false, false, "must not begin with /"},
-        PatternCase{"unknown_field", "%artst%/%title%", {}, false, false, "unknown field: %artst%"},
-        PatternCase{"unclosed", "%artist%/%title", {}, false, false, "without the %"},
-        PatternCase{"ends_with_slash", "%artist%/", {}, false, false, "must end with a file name"},
-        PatternCase{"empty_folder", "%artist%//%title%", {}, false, false, "empty folder name"},
-        PatternCase{"dot_dot", "%artist%/../%title%", {}, false, false, ". or .."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    NameFields{.album = Times(300, "a"), .title = Times(200, "\xC3\xA9")},
+                    Times(255, "a") + "/" + Times(125, "\xC3\xA9") + ".mp3"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NamePatternRefusals,
+    ::testing::Values(
+        RefusalCase{"empty", "  ", "empty"},
+        RefusalCase{"absolute", "/music/%title%", "must not begin with /"},
+        RefusalCase{"unknown_field", "%artst%/%title%", "unknown field: %artst%"},
+        RefusalCase{"unclosed", "%artist%/%title", "without the %"},
+        RefusalCase{"ends_with_slash", "%artist%/", "must end with a file name"},
+        RefusalCase{"empty_folder", "%artist%//%title%", "empty folder name"},
+        RefusalCase{"dot_dot", "%artist%/../%title%", ". or .."}),
+    kCaseName);
 
 // Tags as the Debian tools write them, read back through TagLib's property map and named:
 // several values and full dates kept, the first value and the year used for the name.
@@ -179,7 +196,7 @@
                    "Solo/2019/07 Intro.ogg"},
         TaggedCase{
             "not_audio", "t.mp3", "yes not audio | head -c 3000 > {out}; : {in}", {}, "t.ogg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace wavorax::library
